The scenario tests for the "..." button put every outcome of a press into one test. If a refused file does not bring up exactly one message box, the outcomes listed after it are never examined, so one fault hides others. Each outcome should pass or fail independently, run on its own, and be reported by its description. Mismatches in the window's texts should also say at which moment they were found, because the test with several presses in a row currently does not tell which press went wrong. All present checks must stay.

The outcomes of a press are rows in a local array, and a single test walks over them with a for loop. Each pass builds its own SimPlatform, adds the files, starts the program, plans the chooser's answer, clicks IDC_BROWSE and compares the window with the row. The platforms are therefore already separate. What the rows still share is the test function itself, and that is where one outcome can affect another.

The cause is the assertion on the message box. For a row with a boxText, the test uses ASSERT_EQ to require that openBoxes() has size 1, and it has to be a fatal check because the next line calls front() on that vector. A fatal check in gtest returns from the enclosing function, which here is the whole test rather than the current pass of the loop.

Take the second row, "file cannot be opened", which chooses /sounds/held.wav. Suppose a fault in the program means that no box is shown there. Under the present lines, openBoxes() has size 0, ASSERT_EQ fails and the function returns. The rows after it do not run, including the last one, which expects beacon.wav to give "Stereo", "44100", "16", "441000" and "12". The report shows one failure and does not say that the accepted file was never tried.

If each row is a test of its own, the same fault ends only the test for held.wav. The row for beacon.wav still builds its platform, clicks and compares, so its result appears in the same run. Its name contains header_accepted, so I can also run it alone while working on the header code, without going through the refused files first.

I considered keeping the loop and moving its body into a helper function, so that the fatal check would return only from the helper. That would let the remaining rows run, but gtest would still see one test with one verdict, and a single outcome could not be selected. I also considered an EXPECT_EQ followed by an if around the front() call. That adds a branch to the test and has the same limit. A value-parameterised test solves both problems with a feature that gtest already provides.

The rows need a named type for that, so the anonymous struct becomes PressOutcome at namespace scope, with the same fields except that outcome is now called name. The rows come from a function, pressOutcomes(), which returns a vector. I prefer this to a global array because no std::string objects are then constructed at namespace scope, and the initial value can remain a local next to the row that uses it. The expected texts in the rows do not change.

Names need some care. The rows describe themselves in plain words with spaces, and gtest accepts only letters, digits and underscores in the name of a parameterised case. I want to keep the readable descriptions, so a small function derives the test name by replacing every other character with an underscore. "file cannot be opened" becomes file_cannot_be_opened, and "3 bytes" becomes 3_bytes, which is valid because a leading digit is allowed there. Two descriptions that differ only in punctuation would collide, and gtest rejects duplicate names, so such a mistake would show at once.

Without further help, gtest prints a parameter of an unknown struct type as raw bytes. For PressOutcome that would be a dump of pointers and string internals, which is useless in a failure report and can differ from run to run. A PrintTo friend that writes the row's name fixes this, and the original words then appear beside each failure. It also takes over the job of the SCOPED_TRACE that the loop needed, so that trace can go.

The second weakness is in expectShown. It compares six texts with EXPECT_EQ, so it reports every control that differs, which is what its comment promises. However, the line that gtest prints is the line inside expectShown, not the line of the caller. That is enough when a test calls it once, but the test that makes a good choice, cancels, fails and then chooses again calls it four times.

Here is a concrete case. After the cancel, that test expects the interval "30", because the typed value should be kept. After the failed choice it expects "30" again, since afterFailure is copied from afterCancel. If the interval came back as "12" at one of these points, the present report would show "12" against "30" for s.interval and the same line number in both cases. I would have to work out from the other controls which press was responsible, and if only the interval differs there is nothing to go on.

I give expectShown a third parameter that says when the comparison is made, and it opens a SCOPED_TRACE with that text. In the example, the failure then carries "after the cancelled choice" or "after the missing file". I make the parameter required rather than optional, because a new caller that leaves it out would bring back the same ambiguity. Every call therefore has to pass it, including the one in the loop over header values.

I leave that loop over header values as it is, apart from this argument. The checks around its expectShown call are EXPECT checks, so a mismatch in one row does not stop the next. Turning it into a parameterised test as well would mean more change for little gain, since the fatal check is what makes the outcomes test hide results. Because that suite keeps its name, the new fixture gets its own, WaveSelectionPress, so that a plain test and a parameterised one do not share a suite name.

No check is lost in the move. The window comparison, the box's text, its caption "QUARN sender", its style 16, the empty boxesShown() when no box is expected, the openCount() of 0 and the check that gone.wav does not come into existence all remain, in the same order. I keep the size check on openBoxes() as an ASSERT, because front() on an empty vector is undefined. Within one outcome it can still skip the checks after it, but they only concern that same press.

What does change for anyone running the tests is the name. The outcomes now appear as Outcomes/WaveSelectionPress.LeavesTheWindowAsItShould/ followed by the row's name, so a filter that spells out the former test name no longer matches. It still has to be checked whether any script does that. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which the project probably has, since its headers already use C++20 defaulted comparison.

@@ -2,6 +2,11 @@
 // outcomes of a press, and the window's labels and interval afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dialog/control_ids.h"
 #include "support/sim_platform.h"
@@ -16,6 +21,8 @@
 using quarn::testing::waveBytes;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
 
 struct Shown {
     std::string path, channels, rate, bits, samples, interval;
@@ -27,8 +34,10 @@
 }
 
 // Goes on after a mismatch, so one run reports every control that differs, each with its own pair
-// of texts.
-void expectShown(const SimWindowSystem& w, const Shown& expected) {
+// of texts. `when` says in the report which comparison it was: the line numbers there are those of
+// this function, the same for every caller.
+void expectShown(const SimWindowSystem& w, const Shown& expected, const char* when) {
+    SCOPED_TRACE(when);
     const Shown s = shown(w);
     EXPECT_EQ(s.path, expected.path);
     EXPECT_EQ(s.channels, expected.channels);
@@ -70,17 +79,34 @@
     EXPECT_FALSE(sim.chooser.isOpen());
 }
 
-// Each row runs on a platform of its own, so nothing left by one outcome shows in the next. The
-// path box takes the chosen name even when the file is refused; the other controls then keep their
-// initial texts, "..." for the interval.
-TEST(WaveSelectionOutcomes, EachOutcomeOfAPressLeavesTheWindowAsItShould) {
+// One way a press can end: what the chooser answers and what the operator sees then.
+struct PressOutcome {
+    const char* name;  // in plain words; no two rows alike
+    std::string path;  // "" cancels
+    Shown window;
+    const char* boxText;  // nullptr: no box
+
+    // Without this gtest reports a row as its raw bytes.
+    friend void PrintTo(const PressOutcome& c, std::ostream* os) { *os << c.name; }
+};
+
+// The row's words as part of a test name, where gtest takes only letters, digits and underscores:
+// "3 bytes" becomes 3_bytes.
+std::string rowTestName(const TestParamInfo<PressOutcome>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+// The path box takes the chosen name even when the file is refused; the other controls then keep
+// their initial texts, "..." for the interval.
+std::vector<PressOutcome> pressOutcomes() {
     const Shown initial{"", "", "", "", "", "..."};
-    const struct {
-        const char* outcome;
-        std::string path;
-        Shown window;
-        const char* boxText;  // nullptr: no box
-    } cases[] = {
+    return {
         {"chooser cancelled", "", initial, nullptr},
         {"file cannot be opened",
          "/sounds/held.wav",
@@ -103,37 +129,44 @@
          {"/sounds/beacon.wav", "Stereo", "44100", "16", "441000", "12"},
          nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.outcome);
-        SimPlatform s;
-        s.files.addFile("/sounds/beacon.wav", waveBytes("RIFF", 1, 2, 44100, 16, 1764000, 64));
-        s.files.extendTo("/sounds/beacon.wav", 44 + 1764000);  // 10 s of samples
-        s.files.addFile("/sounds/riff.wav", waveBytes("riff", 1, 2, 44100, 16, 100, 100));
-        s.files.addFile("/sounds/held.wav", waveBytes("RIFF", 1, 2, 44100, 16, 100, 100));
-        // The file is there and begins with RIFF, so this row fails at opening, not at the header.
-        // gone.wav is not added at all and covers absence.
-        s.files.holdElsewhere("/sounds/held.wav", true);
-        s.files.addFile("/sounds/tiny.wav", {'R', 'I', 'F'});
-        s.start();
-        // The answer is set before the click, so the press runs through to its result and the
-        // window can be read straight afterwards.
-        s.chooser.willChoose(c.path);
-        s.windows.click(IDC_BROWSE);
-        expectShown(s.windows, c.window);
-        if (c.boxText == nullptr) {
-            EXPECT_THAT(s.windows.boxesShown(), IsEmpty());
-        } else {
-            ASSERT_EQ(s.windows.openBoxes().size(), 1u);
-            const MessageBoxRecord box = s.windows.openBoxes().front();
-            EXPECT_EQ(box.text, c.boxText);
-            EXPECT_EQ(box.caption, "QUARN sender");
-            EXPECT_EQ(box.style, 16u);
-            s.windows.answerBox();
-        }
-        EXPECT_EQ(s.files.openCount(), 0) << "the examination closes its file";
-        EXPECT_FALSE(s.files.exists("/sounds/gone.wav")) << "nothing is created";
-    }
-}
+}
+
+// Each row is a test of its own on a platform of its own: nothing left by one outcome shows in
+// another, and a check that ends one leaves the others to run.
+class WaveSelectionPress : public ::testing::TestWithParam<PressOutcome> {};
+
+TEST_P(WaveSelectionPress, LeavesTheWindowAsItShould) {
+    const PressOutcome& c = GetParam();
+    SimPlatform s;
+    s.files.addFile("/sounds/beacon.wav", waveBytes("RIFF", 1, 2, 44100, 16, 1764000, 64));
+    s.files.extendTo("/sounds/beacon.wav", 44 + 1764000);  // 10 s of samples
+    s.files.addFile("/sounds/riff.wav", waveBytes("riff", 1, 2, 44100, 16, 100, 100));
+    s.files.addFile("/sounds/held.wav", waveBytes("RIFF", 1, 2, 44100, 16, 100, 100));
+    // The file is there and begins with RIFF, so its row fails at opening, not at the header.
+    // gone.wav is not added at all and covers absence.
+    s.files.holdElsewhere("/sounds/held.wav", true);
+    s.files.addFile("/sounds/tiny.wav", {'R', 'I', 'F'});
+    s.start();
+    // The answer is set before the click, so the press runs through to its result and the
+    // window can be read straight afterwards.
+    s.chooser.willChoose(c.path);
+    s.windows.click(IDC_BROWSE);
+    expectShown(s.windows, c.window, "after the press");
+    if (c.boxText == nullptr) {
+        EXPECT_THAT(s.windows.boxesShown(), IsEmpty());
+    } else {
+        ASSERT_EQ(s.windows.openBoxes().size(), 1u);
+        const MessageBoxRecord box = s.windows.openBoxes().front();
+        EXPECT_EQ(box.text, c.boxText);
+        EXPECT_EQ(box.caption, "QUARN sender");
+        EXPECT_EQ(box.style, 16u);
+        s.windows.answerBox();
+    }
+    EXPECT_EQ(s.files.openCount(), 0) << "the examination closes its file";
+    EXPECT_FALSE(s.files.exists("/sounds/gone.wav")) << "nothing is created";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, WaveSelectionPress, ValuesIn(pressOutcomes()), rowTestName);
 
 // The expected sample count is data bytes * 8 / (channels * bits), fractions kept: 1000001 * 8 /
 // 32 = 250000.25. The interval fits the whole seconds of sound plus 2: 250000.25 / 44100 is about
@@ -183,7 +216,7 @@
         s.windows.click(IDC_BROWSE);
         Shown expected = c.window;
         expected.path = path;
-        expectShown(s.windows, expected);
+        expectShown(s.windows, expected, "after the press");
         EXPECT_THAT(s.windows.boxesShown(), IsEmpty());
     }
 }
@@ -194,23 +227,23 @@
 TEST_F(WaveSelection, FailedPressAfterAGoodOneLeavesTheGoodFilesValues) {
     choose("/sounds/beacon.wav");
     const Shown good{"/sounds/beacon.wav", "Stereo", "44100", "16", "441000", "12"};
-    expectShown(sim.windows, good);
+    expectShown(sim.windows, good, "after the first good choice");
     sim.windows.type(IDC_INTERVAL, "30");
 
     choose("");  // cancelled: the path box empties, nothing else changes
     Shown afterCancel = good;
     afterCancel.path = "";
     afterCancel.interval = "30";
-    expectShown(sim.windows, afterCancel);
+    expectShown(sim.windows, afterCancel, "after the cancelled choice");
 
     choose("/sounds/missing.wav");
     Shown afterFailure = afterCancel;
     afterFailure.path = "/sounds/missing.wav";
-    expectShown(sim.windows, afterFailure);
+    expectShown(sim.windows, afterFailure, "after the missing file");
     sim.windows.answerBox();
 
     choose("/sounds/beacon.wav");  // an accepted choice replaces what was typed
-    expectShown(sim.windows, good);
+    expectShown(sim.windows, good, "after the second good choice");
 }
 
 TEST_F(WaveSelection, TimersAndDeviceMessagesGoOnWhileTheChooserIsOpen) {
